When feature-selection is given an --out folder that cannot be used, the user learns of it only after the whole screening has run, and the finished results are lost. The same happens when bundles are to be saved into the current folder and that folder cannot be used. Report an unusable output folder before the screening starts, so that a long run is not wasted on it.

`RunFeatureSelectionCommand` applies the case selection, calls `RunFeatureSelection`, and only then hands the report to `WriteOutputs`. The `OutputFiles` object is constructed inside `WriteOutputs`, after `MakeFeatureSelectionDocuments` has possibly built documents as well. The `OutputFiles` constructor makes the folder when it is missing and throws `RunError` when the folder cannot be used. That error is right, but it arrives at the most expensive moment, because the exception leaves `WriteOutputs` before any format is written and the computed report goes with it.

The simplest cure is to construct the same object earlier and pass it to `WriteOutputs`. I prefer this to a separate check with `std::filesystem`, because such a check would duplicate what `OutputFiles` already decides and could disagree with it. The construction goes into a small function, `OpenOutputFiles`, which keeps the present condition: files exist when a folder is named or when `saveBundles` is set, and the folder is "." when none is named. `OutputFiles` cannot be copied and declares no move constructor, so the function has to return either `std::nullopt` or an `std::optional` built in place in the return statement. A named local variable could not be returned.

I put the call directly after `ApplyCases` and not at the top of the command. Mistakes in the options, the variables or the case conditions then still come first, and no folder is made for a command line that is rejected anyway. The `files` object is declared after `session`, so it is still destroyed before the session. The staging folder now exists while the screening runs. The contract of `OutputFiles` says that a failure or a cancellation leaves the output folder as it was, so an exception from `RunFeatureSelection` should clean up through the destructor. A process that is killed outright during the screening could leave the hidden folder behind, which I accept as the price of the early answer.

Take `--out results`, where `results` is an ordinary file. Under the present lines the screening completes and then `files.emplace` throws `RunError`. Under the new lines `OpenOutputFiles` throws the same kind of error before `RunFeatureSelection` is called. With no `--out` and `saveBundles` false, the present lines leave `files` empty, and the new function returns `std::nullopt`, so no folder is touched and the text goes to standard output as before. With `saveBundles` alone, both versions open ".".

A test should pass an ordinary file as the output folder and check that the command throws `RunError` without the screening having started. A second test should let the screening fail with a folder that does not exist yet and check that the folder is absent afterwards. Errors that arise while the files are written, such as a disk that fills up, can still come only at the end, because the bytes do not exist any earlier.

@@ -163,17 +163,25 @@
   }
 }
 
+// The files of the run, or nothing when it writes none. Throws RunError when the folder cannot be used, so
+// it is called before the screening: a long run shall not end with that message and without its results.
+std::optional<OutputFiles> OpenOutputFiles(const OutputOptions& output) {
+  const bool toFolder = !output.folder.empty();
+  if (!toFolder && !output.saveBundles) return std::nullopt;
+  // Without --out, bundles are still saved, into the current folder ".", so the files exist whenever
+  // saveBundles is set. OutputFiles cannot be moved and is therefore made in place.
+  return std::optional<OutputFiles>(std::in_place, toFolder ? output.folder : ".");
+}
+
 // Files first, so that a reader of standard output that goes away cannot keep them from appearing.
+// files: what OpenOutputFiles returned for the same options.
 void WriteOutputs(const CommandOptions& options, const std::vector<Format>& formats,
-                  const FeatureSelectionReport& report, Session& session) {
+                  const FeatureSelectionReport& report, Session& session,
+                  std::optional<OutputFiles>& files) {
   const bool toFolder = !options.output.folder.empty();
   const auto isDocument = [](Format format) { return format == Format::kHtml || format == Format::kXlsx; };
   if (std::any_of(formats.begin(), formats.end(), isDocument)) MakeFeatureSelectionDocuments(session, report);
   std::string standardOutput;
-  std::optional<OutputFiles> files;
-  // Without --out, bundles are still saved, into the current folder ".", so files exists whenever
-  // saveBundles is set.
-  if (toFolder || options.output.saveBundles) files.emplace(toFolder ? options.output.folder : ".");
   for (const Format format : formats) {
     // Outside a folder the one format that Formats allows goes to standard output; in a folder
     // only the terminal text does.
@@ -223,8 +231,11 @@
   Session session(face, sessionOptions);
   session.SetTable(std::move(table));
   ApplyCases(session, choice, options.cases);
+  // The output folder is opened after everything the user may have mistyped has been checked, and before
+  // the part that can take long. When the screening fails, files puts the folder back as it was.
+  std::optional<OutputFiles> files = OpenOutputFiles(options.output);
   const FeatureSelectionReport report = RunFeatureSelection(session, face, choice, options.settings);
-  WriteOutputs(options, formats, report, session);
+  WriteOutputs(options, formats, report, session, files);
   TellNext(options);
   return kExitDone;
 }
